The status window tests always get the same weapon from the faked core, item 40 in box 1. No test can therefore change the weapon while the window exists, and a window that keeps its old equipment looks the same as one that asks again. Let a test change the weapon the core reports midway. Check that a shown window takes the new weapon at the player attributes notification, that a right click then names that weapon, and that showing a hidden window brings the current one. The test for the hidden window should also notice an unwanted refresh by its box.

The fixture answers GDC_EQUIPMENT with a lambda that captures nothing and writes a literal entry for the weapon: item 40, width 1, height 3, at position 1. Whenever the window asks, it gets that same entry. The fixture can therefore show that the window reads the equipment, but not when it reads it.

This matters because timing is part of what the window promises. It takes the core's data when it is shown, and CORENOTIFY_PLAYER_ATTRIBUTES refreshes it while it is on screen. Suppose the window is hidden, the player changes weapons and the window is shown again. Under the present answer box 1 holds 40 if the window asks again, and it also holds 40 if it keeps the old content. The two behaviours cannot be told apart by looking at the box.

The hidden part of the notification test has the same blind spot. It sends CORENOTIFY_PLAYER_ATTRIBUTES to the closed window and later expects 40 in box 1. If the closed window wrongly refreshed on that notification, it would read 40 and the box check would still pass. With item 42 waiting in the core at that point, a wrong refresh puts 42 into the box and the check fails, while a window that ignores the notification still shows 40. The expectation itself does not have to change.

The fixture already has a pattern for this: m_nMap is a member whose initial value suits most tests, and a test may assign it later. I do the same for the weapon with a member m_Weapon that starts as the present entry, and the lambda captures this and copies the member when it is called. The alternative is to call AnswerGameData again inside each test with a second lambda. That would repeat the companion's entry at position 20 and the return value 27 in every such test, and those copies could drift apart.

I keep a whole KUiObjectEntry rather than only an item id. The new weapon can then differ in size too, so a test can see whether the box takes the width and height along with the id. Assigning the member from a braced list is also how the lambda fills its entries today. Tests that leave m_Weapon alone get exactly the entry they get now, so their expectations hold unchanged.

The first new test covers the shown window. It opens the window, sets item 42 with width 2 and height 4, and sends the notification. Box 1 must then show 42, 2 and 4, while box 20 still shows the companion's 41. A right click must produce "68 [4 42 1 9] -1", which proves that the operation names the refreshed item as well. A second change to item 43 follows, so that a window which refreshes only once is caught too. With the fixed answer, both refreshes would leave 40 in the box.

The second new test covers showing. It creates the window hidden, changes the weapon to 42 and shows the window, which must display 42. It then hides the window, changes the weapon to 43 and shows it again, expecting 43 in the same instance. The instance comparison matters, because a freshly created window would read the equipment anyway and would say nothing about a kept one. I make no claim about what the boxes hold between the hidden creation and the first showing, since the window's contract speaks only of taking data when it is shown.

One neighbouring case I leave out on purpose is a weapon that disappears from the core's answer altogether. Whether a refresh empties a box for an entry without an object still has to be checked in the window itself, and I do not want a test to rest on a guess. The three weapons used here are enough to tell a fresh read from a stale one, and nothing outside the tests has to change for them.

@@ -32,9 +32,11 @@
         core.AnswerGameData(GDC_NPC_BASE_INFO, me);
         // Each entry sits at the index of its equipment position and repeats that position inside.
         // Only two entries are filled here, though the call returns 27.
-        core.AnswerGameData(GDC_EQUIPMENT, [](void* pOut, intptr_t, int) {
+        // The weapon is read from m_Weapon at the time of the call, so a test can change it with the
+        // window already made.
+        core.AnswerGameData(GDC_EQUIPMENT, [this](void* pOut, intptr_t, int) {
             KUiObjectEntry* pEntries = static_cast<KUiObjectEntry*>(pOut);
-            pEntries[1] = {UOG_ITEM, 40, 0, 1, 1, 3};    // the weapon
+            pEntries[1] = m_Weapon;
             pEntries[20] = {UOG_ITEM, 41, 0, 20, 2, 2};  // a companion's piece
             return 27;
         });
@@ -86,6 +88,8 @@
     }
 
     int m_nMap = 1;
+    // What the core reports at equipment position 1.
+    KUiObjectEntry m_Weapon = {UOG_ITEM, 40, 0, 1, 1, 3};
 };
 
 const int kRating = 14;
@@ -420,11 +424,46 @@
     // Drops the calls recorded so far, so the list checked below can only hold requests made while
     // the window is hidden.
     core.Clear();
+    // The core has another weapon ready, so a hidden window that refreshed would show 42 in box 1.
+    m_Weapon = {UOG_ITEM, 42, 0, 1, 2, 4};
     g_DispatchCoreNotify(CORENOTIFY_PLAYER_ATTRIBUTES, 0, 0);
     // nY is still 1, so a window that listened would now show 55 in that box instead of 40.
     g_DispatchCoreNotify(CORENOTIFY_CONTAINER_ITEM, reinterpret_cast<intptr_t>(&location), 1);
     EXPECT_TRUE(core.Calls(tq::CoreShellSlot::GetGameData).empty()) << "a hidden window asks nothing";
     EXPECT_EQ(40, BoxObject(1).nId);
+}
+
+TEST_F(StatusWindow, AShownWindowTakesTheChangedWeaponAtTheNextNotification)
+{
+    OpenStatus();
+    EXPECT_EQ(40, BoxObject(1).nId);
+    m_Weapon = {UOG_ITEM, 42, 0, 1, 2, 4};
+    g_DispatchCoreNotify(CORENOTIFY_PLAYER_ATTRIBUTES, 0, 0);
+    EXPECT_EQ(42, BoxObject(1).nId);
+    EXPECT_EQ(2, BoxObject(1).nWidth);
+    EXPECT_EQ(4, BoxObject(1).nHeight);
+    EXPECT_EQ(41, BoxObject(20).nId) << "the companion's piece stays";
+    RightClickBox(1);
+    EXPECT_EQ(std::vector<std::string>{"68 [4 42 1 9] -1"}, ops);
+
+    // A second change shows that the window asks at every notification, not only at the first.
+    m_Weapon = {UOG_ITEM, 43, 0, 1, 1, 3};
+    g_DispatchCoreNotify(CORENOTIFY_PLAYER_ATTRIBUTES, 0, 0);
+    EXPECT_EQ(43, BoxObject(1).nId);
+}
+
+TEST_F(StatusWindow, ShowingTheWindowTakesTheWeaponOfThatMoment)
+{
+    UiOpenWindow(UIW_STATUS, false);
+    m_Weapon = {UOG_ITEM, 42, 0, 1, 2, 4};
+    KUiStatus* pStatus = OpenStatus();
+    EXPECT_EQ(42, BoxObject(1).nId) << "changed between creating and showing";
+
+    UiCloseWindow(UIW_STATUS, false);
+    m_Weapon = {UOG_ITEM, 43, 0, 1, 1, 3};
+    // The same instance comes back, so the new weapon cannot come from a window made afresh.
+    EXPECT_EQ(pStatus, OpenStatus());
+    EXPECT_EQ(43, BoxObject(1).nId) << "changed while hidden";
 }
 
 TEST_F(StatusWindow, TheCompanionWindowFollowsWhenTheCharacterAsksSo)
